The rules for a two-line File as are repeated across its composition code. The "{{" and "}}" markers are spelled out separately where the text is composed, put on one line and prepared for writing. The choice of one-line form for the user order, as opposed to the other orders, is made both in `IsFileAsChanged` and in `ComposeFileAs`, but explained only in the first. Please state the marker texts and that choice once each, so that the change test and the report cannot drift apart. Results, texts and public signatures must stay exactly as they are.

A company order keeps its second part on a second line between "{{" and "}}" until the text is written. `GetFileAs` puts the markers in, `FileAsOneLine` turns them into parentheses, and `FileAsWrittenForm` removes them. Each of the three functions has its own literals for the pair. They agree today, but nothing ties them together: a marker altered in `GetFileAs` alone would still compile, and would then leave raw markers in the contact.

The second repetition matters more. `IsFileAsChanged` uses `oneLineFileAs` for `NameOrder::User` and `FileAsOneLine` for any other order, and `ComposeFileAs` has the same conditional when it fills `result.oneLine`. The reason for the distinction is written only in `IsFileAsChanged`: a user template may yield two lines without markers, so it has to take the one-line shape of a stored value. Someone reading `ComposeFileAs` sees an unexplained conditional and could easily simplify it away.

I will give the conditional a helper of its own, `composedOneLine`, in the unnamed namespace next to `changedFrom`, and move the explanation there. Both functions then call it. The helper can call `FileAsOneLine` although that function is defined further down, because the header already declares it. The markers become two file-local `QString` constants, `MarkerOpen` and `MarkerClose`.

I considered letting `ComposeFileAs` call `IsFileAsChanged` instead, which would leave a single call of `changedFrom`. However, `ComposeFileAs` needs the one-line text itself for `result.oneLine`, so the form would be built twice for each contact. Putting the user-order case inside `FileAsOneLine` is no option either, because that function is public, takes no order, and is expected to turn a plain line break into a space. A small private helper avoids both problems and leaves the header alone.

`IsFileAsChanged` also starts with its own return for an empty `newText`, although `changedFrom` already begins with `!newText.isEmpty()`. I can drop the early return, since the answer for an empty text is still false. The only difference is that the one-line form of an empty string is now built before `changedFrom` rejects it. `ComposeFileAs` builds that form without any such guard, so this is nothing new for the two conversion functions. As the guard in `changedFrom` becomes the only one, I will add a comment that says so.

Take a company order with the new text "Company\r\n{{Last, First}}" and the stored text "Company\r\nLast, First". Under the present lines `FileAsOneLine` gives "Company (Last, First)", `oneLineFileAs` gives the same for the stored text, and `IsFileAsChanged` returns false. Under the new lines the helper picks `FileAsOneLine` again, so the answer is the same, and `FileAsWrittenForm` still gives "Company\r\nLast, First". Now take the user order with "Company\r\nLast, First" both as the new and as the stored text. Both sides become "Company (Last, First)" before and after, so the result is false. Had the helper used `FileAsOneLine` here, the new side would read "Company Last, First" and count as changed on every run.

The constants should be `QString` objects, like `CrLf`, because they are concatenated in `GetFileAs`, passed to `replaceAll` and passed to `QString::remove`; the first two already accept `CrLf` in the same way. The lambda in `GetFileAs` needs no capture for them, since they have static storage, so it can still be passed as a plain function pointer. One dependency remains: `FileAsOneLine` first asks `holdsLinePattern` whether there is anything to replace, and that scan looks at single characters. I leave it as it is, for the sake of its single pass, and mention it in the comment on the constants.

The existing tests for the marker conversions and the composition should pass unchanged. The cases worth pinning down are the two examples above, an empty new text against a non-empty stored one, and a lone marker: "{{Company" must still read "(Company" on one line. For the user order, a test should also check that `ComposeFileAs` reports a two-line template result in `oneLine` with parentheses, because that is the value the report shows.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// The markers around the second part of a company order. holdsLinePattern() looks for their
+// characters.
+const QString MarkerOpen = QStringLiteral("{{");
+const QString MarkerClose = QStringLiteral("}}");
+
+// The one-line form of a new File as, for the change test and the report alike. A user
+// template may yield two lines without markers; it is written as it stands, so it takes
+// the stored form's one-line shape. Compared raw, a two-line result would count as changed
+// on every run.
+QString composedOneLine(NameOrder order, const QString &text)
+{
+    return order == NameOrder::User ? oneLineFileAs(text) : FileAsOneLine(text);
+}
+
+// `newLine` is the one-line form of `newText`. An empty new text is never a change.
 bool changedFrom(const QString &newText, const QString &newLine, const QString &oldFileAs)
 {
     return !newText.isEmpty() && newLine != oneLineFileAs(oldFileAs);
@@ -47,7 +62,7 @@
 {
     // The second part goes on a line of its own, between markers, until it is written.
     return ComposeOrder(order, first, last, company, [](const QString &a, const QString &b) {
-        return QString(a + CrLf + u"{{"_s + b + u"}}"_s);
+        return QString(a + CrLf + MarkerOpen + b + MarkerClose);
     });
 }
 
@@ -70,22 +85,15 @@
     if (!holdsLinePattern(composed))
         return composed;
     QString result = composed;
-    replaceAll(result, u"{{", u"(");
+    replaceAll(result, MarkerOpen, u"(");
     replaceAll(result, CrLf, u" ");
-    replaceAll(result, u"}}", u")");
+    replaceAll(result, MarkerClose, u")");
     return result;
 }
 
 bool IsFileAsChanged(NameOrder order, const QString &newText, const QString &oldFileAs)
 {
-    if (newText.isEmpty())
-        return false;
-    // A user template may yield two lines without markers; it is written as it stands, so
-    // it is compared in the stored form's one-line shape. Compared raw, a two-line result
-    // would count as changed on every run.
-    return changedFrom(newText,
-                       order == NameOrder::User ? oneLineFileAs(newText) : FileAsOneLine(newText),
-                       oldFileAs);
+    return changedFrom(newText, composedOneLine(order, newText), oldFileAs);
 }
 
 QString FileAsWrittenForm(const QString &composed)
@@ -93,8 +101,8 @@
     if (!composed.contains(CrLf))
         return composed;
     QString result = composed;
-    result.remove(u"{{"_s);
-    result.remove(u"}}"_s);
+    result.remove(MarkerOpen);
+    result.remove(MarkerClose);
     return result;
 }
 
@@ -112,7 +120,7 @@
 
     FileAsComposition result;
     result.text = text;
-    result.oneLine = order == NameOrder::User ? oneLineFileAs(text) : FileAsOneLine(text);
+    result.oneLine = composedOneLine(order, text);
     result.written = FileAsWrittenForm(text);
     // The one-line form is the one IsFileAsChanged() compares. Its line breaks and markers
     // are not those of the stored text: a company that holds a line break of its own, or a
